Keys pressed while a preview fullscreen switch or a frame restore waits for the window manager are handled in the middle of that wait. An Escape can call into the core during a half-done switch, or reach the page before anything listens for it. Keep keyboard input out of the transaction. Presses and releases made during the wait should arrive in their order once it has ended, also when it ends at its deadline. A key held down should count as one press, and keys for a window destroyed meanwhile should be discarded. Closing the window and using the pointer during the wait must work as before.

The wait in `wait_for_window_manager` takes each pending event from `gdk_display_get_event` and passes it straight to `gtk_main_do_event`. That is needed for configure, state and delete events, because the window only reaches the state `done` asks for when GTK processes them. It makes no distinction, however, so a `GDK_KEY_PRESS` that arrives in the same period is dispatched there too.

That contradicts what the opening comment wants from the wait, namely that no posted work of the core runs in the middle of a transaction. Posted work does stay out, because the main loop is not running. A key press needs no posted work, though: dispatching it emits `key-press-event` on the window, and the `on_key` handler connected there is the observer's way into the core. The core can therefore be entered while the window is half in and half out of fullscreen.

The effect depends on when the key arrives. If no observer is connected yet, as is probably the case while the core is still switching fullscreen on, an Escape goes to whatever has the focus and never acts on the fullscreen. If an observer is still connected during the switch back, the same Escape calls the core inside a transaction that the core itself started. Neither is what the user meant by pressing it.

I considered a check in `on_key` that ignores keys during a wait. It would stop the call into the core, but the key would then either reach the page too early or be swallowed. It would also do nothing for other synchronous key handling in GTK, such as a menu shortcut. The place that decides what is dispatched is the event loop of the wait, so the separation belongs there.

The keys have to be kept rather than discarded, since Escape during the opening is a legitimate request to leave. I collect them in `HeldKeys`, in arrival order, and its destructor returns them with `gdk_display_put_event`. The main loop then delivers them as it delivers any other event. By that time the call that ran the transaction has returned, so an observer connected in that same call receives them.

I want the period of holding to match the period of the operation, so the free function becomes a `Transaction` object. It is opened before `gtk_window_fullscreen`, `gtk_window_unfullscreen` or the move and resize of a restore, and its `wait` does what the old function did. Because the keys go back in a destructor, success, the deadline and a destroyed window all share one path, and no return statement can forget them.

Take Escape pressed and released while the switch on is waiting. Under the present lines both events go to `gtk_main_do_event` within the loop, before `qm_window_simple_fullscreen` returns. Under the new lines `take` accepts both, `events_` holds two entries, the function returns its result, and the two events are back in the display's queue as press, then release. The next turn of the main loop sends the press to `on_key` if an observer is connected by then.

Auto-repeat needs a decision, because the wait may last up to five seconds. Suppose Tab is held down on X11 and the server sends 30 presses followed by one release. Today all 31 events are dispatched as they come. If I simply stored them, the user would get a burst of 30 Tabs after the window had settled. `repeats` looks for the latest stored event with the same hardware keycode and window, and drops the new press if that event is a press with the same keyval. Two events remain: one press and one release.

A deliberate double press is not affected, because the stored release lies between the two presses and becomes the latest event for that keycode. The keyval is compared only after the latest event of the physical key has been found. If it were part of the search, a release made under Shift would carry another keyval and be missed, and a later genuine press could be taken for a repeat. If a key was already down before the transaction opened, its first repeat is kept, since nothing stored says otherwise.

Pointer events stay as they are. Their coordinates belong to the layout they were made in, so a click replayed after the window has changed size would land on something else. Delete events must also go through at once, because `qm_window_simple_fullscreen` promises false when a close destroys the window during the wait. `HeldWindow` still records that, and `hand_events` reports it exactly where the old loop checked `gone`.

When a window is destroyed, the stored events may refer to its `GdkWindow`. Each event holds a reference to that object, so asking `gdk_window_is_destroyed` is safe, and such events are freed instead of being returned. Keys for another window of the application go back as usual. I hold the keys of the whole display and not just those of the switched window, because a shortcut in a second window could enter the core just as well.

Transactions can follow one another or nest. If a switch off is followed directly by a restore, the second `Transaction` finds the returned keys in the queue, stores them again in the same order and returns them when it ends. If a close handler starts an inner transaction, the inner one returns its keys to the queue, and the outer loop, which is still draining that queue, puts them behind its own older ones. Each `wait` drains the queue before it tests `done`, so returned keys should not end up behind newer ones.

The rest of the wait keeps its behaviour: the initial flush, the layout step on Wayland, the `commit` once `done` holds, slices of at most 50 milliseconds, and true at the deadline. The signatures that the core calls do not change either. What a caller can notice is the timing of key callbacks, which now come after the switch or restore has returned, and the single press for a key held down. The comments that said every display event goes to GTK have to say this too.

A GUI test should send Escape while the window manager's answer is outstanding, and check that the key callback has not run when `qm_window_simple_fullscreen` returns and runs once the main loop turns. A second case should press and release two different keys and check their order. A third should send several presses of one key without a release and expect a single callback. The case of a window closed during the switch should still return false, with a key pending as well.

@@ -6,8 +6,10 @@
 // The manager answers asynchronously and differently from one manager to the next, so a switch or
 // a restore waits, for a bounded time, until the window reads as asked. While it waits it hands the
 // display's own events to GTK and nothing else: no posted work of the core runs in the middle of a
-// transaction. On Wayland the window also lays itself out and paints there, since a compositor's
-// answer is carried out by the window itself.
+// transaction. The keys are the exception among those events: they would call the core at once, so
+// they are held back and delivered by the main loop, in their order, after the transaction. On
+// Wayland the window also lays itself out and paints there, since a compositor's answer is carried
+// out by the window itself.
 //
 // A Wayland client can neither read nor set its window's position: there the frame is its size
 // alone, and its origin reads as 0,0.
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "qm/app.h"
@@ -43,7 +48,8 @@
 namespace {
 
 // How long a switch or a restore waits for the window manager; it answers in milliseconds even on
-// a loaded machine, so this only bounds a missing or stuck one.
+// a loaded machine, so this only bounds a missing or stuck one. A key pressed during a wait is
+// late by no more than what is left of it.
 constexpr gint64 kWindowManagerWaitUs = 5 * G_USEC_PER_SEC;
 // Marks a window whose fullscreen was switched on by the preview (not the toolkit's own).
 constexpr const char* kSimpleKey = "qm-simple-fullscreen";
@@ -136,8 +142,57 @@
   (void)wl_display_flush(gdk_wayland_display_get_wl_display(gdk_window_get_display(gdk)));
 }
 
-// Holds a window across a wait and notes its destruction: the wait hands every display event to
-// GTK, and a close the quit gate lets through destroys the window in the middle of it.
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// The keys pressed and released during a transaction, in their order. GTK would hand them on at
+// once, to the observer's core or to a page, while the window is neither in its old state nor in
+// its new one. At the end they go back to the display's queue, from which the main loop (or the
+// next transaction, which holds them again) takes them.
+//
+// Only keys are held: a click belongs to the layout it was made in and would land elsewhere
+// afterwards, and a close has to get through while the window manager keeps the window waiting.
+class HeldKeys {
+ public:
+  explicit HeldKeys(GdkDisplay* display) : display_(display) {}
+  ~HeldKeys() {
+    for (const EventPtr& event : events_) {
+      // A window destroyed meanwhile has nothing left that could take the key.
+      GdkWindow* target = event->key.window;
+      if (target != nullptr && !gdk_window_is_destroyed(target)) gdk_display_put_event(display_, event.get());
+    }
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // True when the event is a key, which is then not to be handed on; any other event stays
+  // untouched.
+  bool take(EventPtr& event) {
+    if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) return false;
+    if (!repeats(event->key)) events_.push_back(std::move(event));
+    return true;
+  }
+
+ private:
+  // Whether the press only repeats one already held: a key kept down through the wait is one press,
+  // not a burst of them afterwards. The latest event of the same physical key decides, so a press
+  // that follows a release counts.
+  bool repeats(const GdkEventKey& key) const {
+    if (key.type != GDK_KEY_PRESS) return false;
+    const auto last = std::find_if(events_.rbegin(), events_.rend(), [&](const EventPtr& held) {
+      return held->key.hardware_keycode == key.hardware_keycode && held->key.window == key.window;
+    });
+    return last != events_.rend() && (*last)->type == GDK_KEY_PRESS && (*last)->key.keyval == key.keyval;
+  }
+
+  GdkDisplay* display_;
+  std::vector<EventPtr> events_;
+};
+
+// Holds a window across a wait and notes its destruction: the wait hands every display event but
+// the keys to GTK, and a close the quit gate lets through destroys the window in the middle of it.
 class HeldWindow {
  public:
   explicit HeldWindow(GtkWindow* window) : window_(GTK_WINDOW(g_object_ref(window))) {
@@ -159,40 +214,68 @@
   bool gone_ = false;
 };
 
-// Hands the display's pending events to GTK until `done` holds or the deadline passes. False when
-// the window was destroyed meanwhile: the caller may not touch it then.
-template <class Done> bool wait_for_window_manager(GtkWindow* window, Done&& done) {
-  const HeldWindow held(window);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  const gint64 deadline = g_get_monotonic_time() + kWindowManagerWaitUs;
-  wl_display* wayland = GDK_IS_WAYLAND_DISPLAY(display) ? gdk_wayland_display_get_wl_display(display) : nullptr;
-  const int x11 = GDK_IS_X11_DISPLAY(display) ? ConnectionNumber(gdk_x11_display_get_xdisplay(display)) : -1;
-  gdk_display_flush(display);
-  for (;;) {
-    while (GdkEvent* event = gdk_display_get_event(display)) {
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-    }
-    if (held.gone()) return false;
-    // A Wayland compositor answers with the size to take, and the window takes it (and drops or
-    // puts back its title bar and shadow) when GTK lays it out, which it would otherwise do only
-    // in the main loop: the next answer waits for that.
-    if (wayland != nullptr) gtk_container_check_resize(GTK_CONTAINER(window));
-    if (done()) {
-      if (wayland != nullptr) commit(window);
-      return true;
-    }
-    const gint64 left = deadline - g_get_monotonic_time();
-    if (left <= 0 || (x11 < 0 && wayland == nullptr)) return true;
-    const int slice = static_cast<int>(std::min<gint64>(left / 1000 + 1, 50));
-    if (wayland != nullptr) {
-      read_wayland(wayland, slice);
+// One request to the window manager and the wait for its answer: opened first, then the request is
+// made, then `wait`. The keys that come in between go back to the display's queue when it closes,
+// however the wait ended.
+class Transaction {
+ public:
+  explicit Transaction(GtkWindow* window)
+      : window_(window), held_(window), display_(gtk_widget_get_display(GTK_WIDGET(window))), keys_(display_) {
+    if (GDK_IS_WAYLAND_DISPLAY(display_)) {
+      wayland_ = gdk_wayland_display_get_wl_display(display_);
+    } else if (GDK_IS_X11_DISPLAY(display_)) {
+      x11_ = ConnectionNumber(gdk_x11_display_get_xdisplay(display_));
+    }
+  }
+
+  // Hands the display's pending events, all but the keys, to GTK until `done` holds or the deadline
+  // passes. False when the window was destroyed meanwhile: the caller may not touch it then.
+  template <class Done> bool wait(Done&& done) {
+    const gint64 deadline = g_get_monotonic_time() + kWindowManagerWaitUs;
+    gdk_display_flush(display_);
+    for (;;) {
+      if (!hand_events()) return false;
+      // A Wayland compositor answers with the size to take, and the window takes it (and drops or
+      // puts back its title bar and shadow) when GTK lays it out, which it would otherwise do only
+      // in the main loop: the next answer waits for that.
+      if (wayland_ != nullptr) gtk_container_check_resize(GTK_CONTAINER(window_));
+      if (done()) {
+        if (wayland_ != nullptr) commit(window_);
+        return true;
+      }
+      const gint64 left = deadline - g_get_monotonic_time();
+      if (left <= 0 || (x11_ < 0 && wayland_ == nullptr)) return true;
+      await_answer(static_cast<int>(std::min<gint64>(left / 1000 + 1, 50)));
+    }
+  }
+
+ private:
+  // Empties the display's queue. False when the window is gone afterwards.
+  bool hand_events() {
+    while (GdkEvent* next = gdk_display_get_event(display_)) {
+      EventPtr event(next);
+      if (!keys_.take(event)) gtk_main_do_event(event.get());
+    }
+    return !held_.gone();
+  }
+
+  // Sleeps until the display sends something, `timeout_ms` at most.
+  void await_answer(int timeout_ms) {
+    if (wayland_ != nullptr) {
+      read_wayland(wayland_, timeout_ms);
     } else {
-      pollfd wanted{x11, POLLIN, 0};
-      (void)poll(&wanted, 1, slice);
-    }
-  }
-}
+      pollfd wanted{x11_, POLLIN, 0};
+      (void)poll(&wanted, 1, timeout_ms);
+    }
+  }
+
+  GtkWindow* window_;
+  HeldWindow held_;
+  GdkDisplay* display_;
+  HeldKeys keys_;
+  wl_display* wayland_ = nullptr;
+  int x11_ = -1;
+};
 
 bool in_view(GtkWidget* focus, WebKitWebView* view) {
   return focus != nullptr && view != nullptr &&
@@ -222,7 +305,8 @@
 }
 
 // Runs before the focused widget (the page) sees the key: key-press-event runs its class handler,
-// which hands the key to the focus, after the handlers connected here.
+// which hands the key to the focus, after the handlers connected here. A key pressed during a
+// transaction comes here after it, so the core is never called in the middle of one.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer raw) {
   auto* o = static_cast<qm_fullscreen_observer*>(raw);
   if (o->context == nullptr || o->window == nullptr || !owns_input(o->window)) return FALSE;
@@ -299,9 +383,10 @@
   qm_fullscreen_window_state now{};
   if (w == nullptr || !read_window(w, &now) || now.full_screen || now.simple || now.screen != saved->screen) return false;
   if (!same_frame(now, *saved)) {
+    Transaction transaction(w);
     if (!on_wayland(w)) gtk_window_move(w, static_cast<int>(saved->x), static_cast<int>(saved->y));
     gtk_window_resize(w, static_cast<int>(saved->width), static_cast<int>(saved->height));
-    if (!wait_for_window_manager(w, [&] { return read_window(w, &now) && same_frame(now, *saved); })) return false;
+    if (!transaction.wait([&] { return read_window(w, &now) && same_frame(now, *saved); })) return false;
   }
   return read_window(w, &now) && same_frame(now, *saved);
 }
@@ -312,10 +397,12 @@
   if (w == nullptr) return false;
   qm_fullscreen_window_state now{};
   if (on) {
+    // An Escape pressed from here on is delivered after the switch, when it can end the fullscreen.
+    Transaction transaction(w);
     g_object_set_data(G_OBJECT(w), kSimpleKey, GINT_TO_POINTER(1));
     gtk_window_fullscreen(w);
     // A window destroyed while it waited refuses the switch: the open fails with it.
-    return wait_for_window_manager(w, [&] { return read_window(w, &now) && now.simple; });
+    return transaction.wait([&] { return read_window(w, &now) && now.simple; });
   } else {
     // Switched on here but not (yet) carried out: the manager may still carry it out, after the
     // switch on gave up waiting. It takes requests in order, so asking it to switch off now leaves
@@ -323,8 +410,10 @@
     const bool asked = g_object_get_data(G_OBJECT(w), kSimpleKey) != nullptr;
     g_object_set_data(G_OBJECT(w), kSimpleKey, nullptr);
     if (asked || (window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      // A second Escape must not ask the core to leave while it is leaving.
+      Transaction transaction(w);
       gtk_window_unfullscreen(w);
-      return wait_for_window_manager(w, [&] { return (window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) == 0; });
+      return transaction.wait([&] { return (window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) == 0; });
     }
   }
   return true;
@@ -351,6 +440,8 @@
   g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&o->window));
   g_object_add_weak_pointer(G_OBJECT(shell_view), reinterpret_cast<gpointer*>(&o->shell));
   g_object_add_weak_pointer(G_OBJECT(preview_view), reinterpret_cast<gpointer*>(&o->preview));
+  // Keys held back by a switch just before this are still in the display's queue: the main loop
+  // brings them to this handler.
   o->key_handler = g_signal_connect(w, "key-press-event", G_CALLBACK(on_key), o);
   o->uri_handler = g_signal_connect(preview_view, "notify::uri", G_CALLBACK(on_uri), o);
   o->context = context;
